ValuesOf only gives a usable key when a command's row pointer refers to an element of the array behind SettingRows(). A command whose row is a copy of a table row is keyed by a meaningless pointer difference, so its setting does not line up with the same setting decoded from a block. Please let ValuesOf accept such commands and key them as the table's own row would be. A command whose row matches nothing in SettingRows() should be left out rather than stored under an invented key. Results for the decoder's own commands must stay as they are.

ValuesOf turns a list of SettingCommand into a map whose key is the row's place in the setting table. It computes that key as `c.row - rows.data()` and casts it to size_t. The comment above that line states the condition openly: c.row must point into the array behind SettingRows(). The decoder's rows do, so the usual path works.

Nothing in the signature tells a caller about this condition, though. SettingCommand holds a plain `const SettingRow*`, and SettingRow is a simple struct that is easy to copy. Someone who builds commands by hand, or loops over SettingRows() by value and takes the address of the loop variable, passes a pointer that looks valid. Subtracting pointers into different arrays is undefined behaviour, and in practice it gives an arbitrary number.

Take a copy of the row at place 3 and a command that points to that copy, with the name "memory switch 05" and the value "00101000". Under the present lines the key is the distance between the copy and the table, counted in rows. If the copy lies below the table in memory, the difference is negative and the cast turns it into a huge size_t. With the new code the copy is recognised by its fields and the map holds key 3 with the same name and value, exactly as for a command that points to the table row itself.

The key matters because the settings of two sides are matched by it. If one side is decoded from a block and the other is built from copied rows, equal settings get different keys and should then appear as set by one side only. Code that uses the key to look a row up in the table again would probably also read out of range. So the place to solve this is where the key is made, not in each function that consumes the map.

I put the lookup into a small helper, TableIndex, which returns an optional index. It first checks whether the address lies inside the table and, if so, uses the same pointer difference as today. That keeps the keys for the decoder's commands unchanged and costs two comparisons. I use std::less for the range check, because the built-in `<` gives no guaranteed order for pointers into unrelated objects, and unrelated pointers are precisely the new case.

Only when the address is outside the table does the helper search by content. I compare all eleven fields of SettingRow. Comparing just the set prefix and the set parameter is tempting, since they form the set command, but I would have to check first that no two rows share them and differ only in the value code or the query. Comparing every field needs no such assumption. If two table rows were identical in every field, the first would be chosen, which is harmless because nothing in their contents distinguishes them.

The four text fields are `const char*`, so comparing the pointers would make a match depend on whether the compiler merges equal literals. SameText therefore compares the characters with strcmp. A row may have a null text field, so two null pointers count as equal, and a null pointer never equals a text. An empty string and a null pointer stay different, which is right for a copy, since a copy keeps whichever one the table has.

That leaves rows that match nothing in the table. An assertion would be one option, but ValuesOf already skips commands without a row and fixed commands with `continue`, and a row the table does not know has no key that would mean anything. Leaving it out fits that pattern. It also covers a pointer to the terminator row, which SettingTable() includes and SettingRows() does not. The present subtraction probably gives that row a key just past the last setting, while the new lookup finds no place for it unless an ordinary row has the same fields.

The callers I know of need no change. They pass either a block, which goes through the decoder, or the commands of facts read elsewhere, and those probably come from the same decoder. The signature and the name and value stored in the map stay the same. The checks for a null row and for nSetKind 1 still come first, so a copied fixed command is skipped just like the original. Two commands for one setting still end with the last value, even if one uses the table row and the other a copy, because both now give the same key.

A test should decode a block, copy each command's row into separate storage that outlives the call, point the commands at the copies, and expect ValuesOf to return a map equal to the one from the decoded commands. A second case should change one field of a copy so that it matches no table row and expect that setting to be absent while the others remain. A third should set one setting twice, first through the table row and then through a copy with another value, and expect a single entry with the second value.

@@ -2,22 +2,62 @@
  * Reduces decoded commands to a map from table index to name and value, and builds the comparisons
  * and the digest on that map. Because the map is ordered by index, two sides can be walked in step
  * and equal settings hash in the same order, wherever their commands stood in the block. Leaving
- * out interface settings works either on the map or on the raw bytes.
+ * out interface settings works either on the map or on the raw bytes. A command's row is placed in
+ * the table by its address or, when it is a copy of a table row, by its fields.
  */
 #include "backup/settings_compare.h"
+
+#include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "backup/sha256.h"
 
 namespace kq::backup {
 
+namespace {
+
+// Compares the characters, not the pointers; a missing text equals only a missing text.
+bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// Every field counts, so rows that share a set command but differ elsewhere stay apart.
+bool SameRow(const SettingRow& a, const SettingRow& b) {
+  return a.nQueryKind == b.nQueryKind && SameText(a.szQueryPrefix, b.szQueryPrefix) &&
+         SameText(a.szQueryParam, b.szQueryParam) && a.nMinReply == b.nMinReply &&
+         a.nReplySize == b.nReplySize && a.nReplyFormat == b.nReplyFormat &&
+         a.nSetKind == b.nSetKind && SameText(a.szSetPrefix, b.szSetPrefix) &&
+         SameText(a.szSetParam, b.szSetParam) && a.nValueType == b.nValueType &&
+         a.nValueCode == b.nValueCode;
+}
+
+// The place of `row` in SettingRows(), whether it is a row of the table itself or a copy of one;
+// no value when the table has no such row.
+std::optional<size_t> TableIndex(const SettingRow& row) {
+  const std::span<const SettingRow> rows = SettingRows();
+  const SettingRow* const first = rows.data();
+  const SettingRow* const last = first + rows.size();
+  // std::less also orders pointers into unrelated objects, which the built-in < need not do.
+  const std::less<const SettingRow*> before{};
+  if (!before(&row, first) && before(&row, last)) return static_cast<size_t>(&row - first);
+  const SettingRow* const found =
+      std::find_if(first, last, [&](const SettingRow& r) { return SameRow(r, row); });
+  if (found == last) return std::nullopt;
+  return static_cast<size_t>(found - first);
+}
+
+}  // namespace
+
 SettingValues ValuesOf(const std::vector<SettingCommand>& commands) {
-  const std::span<const SettingRow> rows = SettingRows();
   SettingValues values;
   for (const SettingCommand& c : commands) {
     if (c.row == nullptr || c.row->nSetKind == 1) continue;
-    // The index is a pointer difference, so c.row must point into the array behind SettingRows(),
-    // as the decoder's rows do.
-    values[static_cast<size_t>(c.row - rows.data())] = {c.name, c.value};
+    // A row that the table does not have gives no key that another side could share.
+    const std::optional<size_t> index = TableIndex(*c.row);
+    if (!index) continue;
+    values[*index] = {c.name, c.value};
   }
   return values;
 }
